The hand-worked caster test in the region study asks about a single target, so it cannot show which target a node is told to miss when a question has several. `RegionNode::Target` promises the first missed target in their order, with the deviation of that one. A mix-up there would mislead whoever reads the map. Please add coverage with two caster targets, asked in both orders and checked by hand on the solved nodes. Also cover a target without common travel being refused when it follows one that the design meets.

The test that works caster out by hand sets `question.Targets = {caster}`, one band of plus or minus 1.1 degrees about the present value. For each column of x and z it computes the caster angle from the lower outer point to the node, decides whether that angle is inside the band, and keeps a signed excess in `over`. This is a good check of where the border runs. With one target, however, the index that a missing node reports can hardly be anything but 0.

The contract of `RegionNode` says more than that: `Target` is the first target that is missed, in their order, counted from 0, and `Deviation` belongs to that target. An implementation that reported the last missed target, or the one with the greatest deviation, would agree with the correct one as long as the question holds a single target. I want a case in which these rules give different answers.

The simplest such case uses the same channel twice. I take a loose band of 1.1 degrees and a tight band of 0.6 degrees, both about the present caster. Because the tight band lies inside the loose one, each node falls into one of three groups: within both, outside the tight band alone, or outside both. The expected index and deviation then follow from one angle, and that angle is already worked out by hand for the same design and the same box.

Take a node whose caster is 0.8 degrees above the present value. Under the single 1.1 target it is simply inside, with `over` equal to 0. With the loose target first, the node has to report index 1 and a deviation of 0.2. With the tight target first, it has to report index 0 and again 0.2.

A node 1.5 degrees above the present value separates the rules further. The single target gives an excess of 0.4. With the loose target first, the node must report index 0 and 0.4, although it misses the tight band by 0.9. Choosing the greatest deviation would give index 1 there, and so would choosing the last missed target. With the tight target first, the node must report index 0 and 0.9. Running both orders therefore shows that the order of the question decides, and not the width of a band.

I considered a second channel, such as kingpin inclination, to make the two targets independent. That would need its sign convention in the test and a second hand calculation, and it would prove nothing more about the order. Two bands of caster keep the geometry to a single formula. Since two tests now need that formula, I move it and the signed excess into the fixture as `CasterAt` and `Beyond`. The existing test then takes `inside` from an excess of exactly 0. This matches its inclusive comparisons, because an angle equal to `High` or `Low` still yields 0.

The new case judges only nodes with `Solved` set. A node that is told by its neighbours carries no deviation, so there is nothing to compare with the hand value. Skipping these nodes brings a risk that the loop passes without having met the interesting ones, so I count the solved nodes by the target they are expected to miss. Some must miss the first target in both orders. Some must miss only the second when the loose target comes first, and none may do so when the tight one comes first, because whatever is outside the loose band is outside the tight band as well.

For nodes within both bands I check the verdict and the index of -1, which is the default of `Target` and stands for no missed target. I leave their deviation alone, because the contract defines that value only for a missed target. For the others I keep a tolerance of 1e-4 degrees. That is small beside the 0.5 degrees between the borders of the two bands, so the deviation of the wrong target cannot pass as the right one.

The refusal of bad questions has a similar gap. The question `beyond` holds one camber target at travels 400 to 500, and the test expects a `Failure`. If the check looked at the first target alone, that would still pass. I put a camber target that the design meets at static in front of it and expect the same refusal. Since the design meets the first target, the result does not depend on whether judging stops at the first miss. I keep to the type of the exception, as the neighbouring check does.

The comment at the top of the file describes the helpers and what the tests check, so it has to mention the two hand calculations and the order of targets. The expectations rest on the documented contract of `FindRegion`, and nothing in the program itself has to change. The hand-worked test keeps its single target and its 1.1 degrees, so its borders stay where they are.

@@ -2,8 +2,10 @@
  * Tests FindRegion, which moves one point of a design over a three-dimensional box of nodes,
  * solves each node and judges it against targets. Find runs it through a fresh CSampleRunner,
  * Around builds a box about a point's present place, and Held makes a target that the unmoved
- * design meets at static. The tests check verdicts against caster worked by hand and against a
- * swapped track rod, against solving every node of a refined lattice directly, that threads and
+ * design meets at static. CasterAt and Beyond work out by hand what a node has to tell. The tests
+ * check verdicts against caster worked by hand and against a swapped track rod, that of several
+ * targets the first missed one is told, against solving every node of a refined lattice directly,
+ * that threads and
  * stopping change no node that is told, and that bad questions are either answered as out of reach
  * or refused.
  */
@@ -42,6 +44,20 @@
                   {at.Y - half, at.Y + half, nodes},
                   {at.Z - half, at.Z + half, nodes}}},
                 {}};
+    }
+
+    /// Caster by hand, degrees, with the upper outer point at a node: the angle of the line from
+    /// the lower outer point to it in the X-Z plane, 57.2958 degrees per radian.
+    static double CasterAt(const Design& design, const RegionAnswer& answer, std::size_t x,
+                           std::size_t z) {
+        const SuspPoint& lower = design.Points[ptLWO];
+        return std::atan2(answer.Places[0][x] - lower.X, answer.Places[2][z] - lower.Z) *
+               57.295779513;
+    }
+
+    /// How far a value is out of a band: positive above High, negative below Low, 0 within.
+    static double Beyond(const BandCorner& band, double value) {
+        return value > band.High ? value - band.High : value < band.Low ? value - band.Low : 0;
     }
 
     /// A target that the design meets by its channel at a travel, plus or minus.
@@ -66,23 +82,13 @@
     question.Targets = {caster};
     const RegionAnswer answer = Find(design, question);
     EXPECT_EQ(answer.Present.Verdict, RegionVerdict::Held);
-    const SuspPoint& lower = design.Points[ptLWO];
     int held = 0;
     for (std::size_t z = 0; z < 13; ++z) {
         for (std::size_t x = 0; x < 13; ++x) {
-            // Caster as the angle in degrees, 57.2958 per radian, of the line from the lower outer
-            // point to the node in the X-Z plane; it doesn't depend on y, so every y of one x and
-            // z must share a verdict.
-            const double angle =
-                std::atan2(answer.Places[0][x] - lower.X, answer.Places[2][z] - lower.Z) *
-                57.295779513;
-            const BandCorner& band = caster.Band.front();
-            const bool inside = angle >= band.Low && angle <= band.High;
-            // Signed: positive above High, negative below Low, the same sign the node's Deviation
-            // must have.
-            const double over = inside              ? 0
-                                : angle > band.High ? angle - band.High
-                                                    : angle - band.Low;
+            // Caster doesn't depend on y, so every y of one x and z must share a verdict. The
+            // node's Deviation must have the sign of over.
+            const double over = Beyond(caster.Band.front(), CasterAt(design, answer, x, z));
+            const bool inside = over == 0;
             held += inside ? 1 : 0;
             for (std::size_t y = 0; y < 13; ++y) {
                 const RegionNode& node = answer.At(x, y, z);
@@ -116,6 +122,42 @@
     // The first failure must mention the swap and hold no carriage return.
     EXPECT_THAT(swapped.FirstFailure,
                 testing::AllOf(HasSubstr("swapped"), testing::Not(HasSubstr("\r"))));
+}
+
+/// A tight band of caster within a loose one, asked for in both orders.
+TEST_F(RegionTest, TheFirstMissedTargetInOrderIsTold) {
+    const Design design = DesignOf(DoubleWishboneCorner(smNone));
+    const Target loose = Held(design, chCasterAngle, 0, 0, 1.1);
+    const Target tight = Held(design, chCasterAngle, 0, 0, 0.6);
+    RegionQuestion question = Around(design, ptUWO, 9, 13);
+    for (const bool looseFirst : {true, false}) {
+        SCOPED_TRACE(looseFirst ? "loose first" : "tight first");
+        question.Targets = {looseFirst ? loose : tight, looseFirst ? tight : loose};
+        const RegionAnswer answer = Find(design, question);
+        int first = 0;
+        int second = 0;
+        for (std::size_t n = 0; n < answer.Nodes.size(); ++n) {
+            const RegionNode& node = answer.Nodes[n];
+            if (!node.Solved) { // told by its neighbours, without a deviation
+                continue;
+            }
+            const double angle = CasterAt(design, answer, n % 13, n / 169);
+            const double one = Beyond(question.Targets[0].Band.front(), angle);
+            const double two = Beyond(question.Targets[1].Band.front(), angle);
+            const int missed = one != 0 ? 0 : two != 0 ? 1 : -1;
+            EXPECT_EQ(node.Verdict, missed < 0 ? RegionVerdict::Held : RegionVerdict::MissesTarget)
+                << n;
+            EXPECT_EQ(node.Target, missed) << n;
+            if (missed >= 0) {
+                EXPECT_NEAR(node.Deviation, missed == 0 ? one : two, 1e-4) << n;
+            }
+            first += missed == 0 ? 1 : 0;
+            second += missed == 1 ? 1 : 0;
+        }
+        EXPECT_GT(first, 0);
+        // What misses the loose band misses the tight one too, but not the other way round.
+        EXPECT_EQ(second > 0, looseFirst);
+    }
 }
 
 /// Every node solved on the whole grid and judged cell by cell.
@@ -253,6 +295,9 @@
     // A target at travels 400 to 500 is refused with a Failure.
     beyond.Targets = {PlainTarget(chCamberAngle, vvAlongWheelTravel, 0, 1, 400, 500)};
     EXPECT_THROW((void)Find(design, beyond), Failure);
+    // So it is behind a target that the design meets.
+    beyond.Targets.insert(beyond.Targets.begin(), Held(design, chCamberAngle, 0, 0, 1));
+    EXPECT_THROW((void)Find(design, beyond), Failure);
 }
 
 } // namespace
